FontSprite: when a character was not rendered into the sheets, draw its other-width form if that was. Text set up with full-width letters, digits or katakana is often drawn with half-width ones, and the reverse, and such characters currently leave a blank gap although a readable glyph is at hand. Letters, digits, and the half-width katakana with their marks should stand in for their single-character counterparts in both directions. Proportional widths and GetGlyphInfo should report the glyph that is actually drawn. A character's own glyph always wins, and characters rendered in neither width keep the gap.

Lookup decides which glyph a character gets. It reads the character, turns its code into a slot through GetGlyphIndex, and returns the record in that slot only when the record names a live sheet that has a sprite. If the slot was never rendered, the result is null with *indexed set to 1. DrawLine answers that null by moving the pen one fontSize and drawing nothing.

That is right for a character the sheets know nothing about, but it is too strict for Shift-JIS text. The letter A exists twice, as the single byte 0x41 and as the full-width code 0x8260, and the two codes have separate slots. If a buffer was collected from text that uses full-width digits, and a counter is later printed with ordinary single-byte digits, each digit becomes a blank although a perfectly readable form of it lies in a sheet. The same happens the other way round, and with half-width and full-width katakana.

I want the lookup to try the character's own slot first and then the slot of its other-width form. The order matters: whenever the own glyph can be drawn, the result must be the record that Lookup returns today. Only the cases that now end in null can change.

The mapping belongs in a small file-local function, OtherWidthForm. Digits and the two letter cases are contiguous in both encodings, so three runs cover them: 0x30 maps to 0x824F, 0x41 to 0x8260 and 0x61 to 0x8281. The last of these runs ends at 0x829A, and no run crosses the unused trail byte 0x7F, so plain offsets are safe in both directions.

Katakana need a table. The single bytes 0xA1 to 0xDF follow their own order, with the small kana and punctuation first, while the full-width block interleaves small, plain and voiced kana. A table of 63 codes indexed by the byte minus 0xA1 handles one direction, and a linear search of the same table handles the other. That search only runs for a character that has no glyph of its own and is not a letter or digit, or for one being tested for a missing glyph, so its cost does not worry me.

Actually, the search runs for any code passed to the function that is not a letter, a digit or a half-width katakana, so if the fallback code were computed eagerly, rendered kanji would pay for it too. Sixty-three comparisons per character are small beside queueing a quad, but there is no reason to spend them on every character. The helper should therefore test the own slot, return at once if it is drawable, and compute the other form only after that.

Voiced full-width katakana such as 0x834B have no single-byte equivalent, because half-width text writes them as a base kana followed by a separate mark. Substituting the base kana alone would change the word, so these codes must map to themselves and keep the gap. The separate marks 0xDE and 0xDF do have full-width counterparts, 0x814A and 0x814B, and they take part like the rest.

For a code without a counterpart, OtherWidthForm should return the code itself and not 0. Zero looks like a natural "none", but code 0 is a single byte with a slot of its own, and a buffer holding zero bytes could probably get something rendered there. Returning the same code merely repeats a check that has already failed, which is harmless. The full-width space 0x8140 is such a code, so it still leaves its gap.

There are other places where the fallback could live. GetGlyphIndex is the wrong one: it is a pure mapping from code to slot, and a test reads fs->glyphs[fs->GetGlyphIndex(c.code)] directly, so it must not depend on what was rendered. Copying records into the empty slots at the end of creation would also work, but then a sheet other than -1 would no longer reliably mean that the character itself was rendered. Rendering both widths of everything would use more sheet space and shift the cells. Deciding at lookup time leaves the stored data alone.

GetGlyphInfo reads glyphs[index] without going through Lookup, so today it reports zero widths for an unrendered character. If it stayed that way, a caller that places characters one by one with DrawChar and takes the spacing from GetGlyphInfo would get a visible glyph with no width. It should ask the same helper as Lookup and fall back to the character's own record when neither form can be drawn. The zero widths and the return value of 1 then survive for characters that are truly missing, and a code outside the index still returns 0 before any of this.

MeasureText already calls Lookup in proportional mode, so it picks up the stand-in without a change in logic; I only want a comment that says why the two agree. Take fontSize 16 and a sheet holding 0x8260 with abcA 1 and abcB 14, but not 0x41. Today the proportional width of the string "A" is 16, because Lookup gives null and the measure adds fontSize. With the fallback, 0x41 maps to 0x8260, the record is found, and the width is 14 + 1 = 15. The fixed measure passes null on purpose and stays at 16.

For the same sheet, GetGlyphInfo on "A" gives 0, 0 for abcA and abcB today and gives 1, 14 afterwards. As a counterexample, if the sheets hold only 0x834A, the byte 0xB6 now finds that glyph, while 0x834B still resolves to null and still measures 16.

The single-character draws go through DrawGlyph, which returns the byte count of the character that was read. That count has to remain the length in the caller's string, not the length of the stand-in, or a loop stepping through single-byte text would skip a character. Lookup sets *bytes before it looks for any record, so 0x41 drawn with the two-byte form still returns 1. The destination rectangle is supplied by the caller, so a full-width glyph is fitted into whatever box was given.

Tests should pin down both directions for a digit, an upper-case letter, a lower-case letter and a katakana, including the ends of each run. They should check that the own glyph wins when both widths are rendered, and that a voiced kana and 0x8140 keep the gap. The proportional width should be compared with the widths from GetGlyphInfo, and DrawChar should be checked for the original byte count. Comments that say a character without a glyph leaves a gap or draws nothing also need to say that this now means neither width was rendered.

@@ -87,6 +87,44 @@
     return v;
   }();
   return codes;
+}
+
+// Half-width runs whose full-width forms lie in the same order, starting at wide.
+struct WidthRun {
+  u8 first, last;
+  u16 wide;
+};
+static const WidthRun kWidthRuns[] = {
+    {'0', '9', 0x824F},
+    {'A', 'Z', 0x8260},
+    {'a', 'z', 0x8281},
+};
+
+// Full-width forms of the single-byte katakana and their marks, 0xA1 to 0xDF in code order.
+static const u16 kWideKatakana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // from 0xA1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // from 0xA9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // from 0xB1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // from 0xB9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // from 0xC1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // from 0xC9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // from 0xD1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // from 0xD9
+};
+static_assert(sizeof(kWideKatakana) / sizeof(kWideKatakana[0]) == 0xDF - 0xA1 + 1, "one form per byte");
+
+// The full-width form of a half-width letter, digit or katakana and the reverse; any other code
+// comes back unchanged. Voiced full-width katakana are among those: half-width text writes them
+// as two characters, and the first alone would be a different kana.
+static u16 OtherWidthForm(u16 code) {
+  for (const WidthRun& r : kWidthRuns) {
+    if (code >= r.first && code <= r.last) return (u16)(r.wide + (code - r.first));
+    if (code >= r.wide && code <= r.wide + (r.last - r.first)) return (u16)(r.first + (code - r.wide));
+  }
+  if (code >= 0xA1 && code <= 0xDF) return kWideKatakana[code - 0xA1];
+  const u16* end = std::end(kWideKatakana);
+  const u16* at = std::find(std::begin(kWideKatakana), end, code);
+  return at != end ? (u16)(0xA1 + (at - kWideKatakana)) : code;
 }
 
 CharacterSetTableRecord CharacterSetTable;
@@ -250,18 +288,31 @@
   return (u32)index;
 }
 
+// The record of exactly this code, or null when it has no slot or no glyph on a live sheet.
+static const GlyphRecord* RenderedGlyph(FontSprite* fs, u16 code) {
+  u32 index = fs->GetGlyphIndex(code);
+  if (index == 0xFFFFFFFFu) return nullptr;
+  const GlyphRecord& g = fs->glyphs[index];
+  return g.sheet >= 0 && g.sheet < fs->sheetCount && fs->sprites[g.sheet] ? &g : nullptr;
+}
+
+// The record to draw for a code: its own, else that of its other-width form, else null.
+static const GlyphRecord* DrawableGlyph(FontSprite* fs, u16 code) {
+  if (const GlyphRecord* own = RenderedGlyph(fs, code)) return own;
+  return RenderedGlyph(fs, OtherWidthForm(code));
+}
+
 // Callers can tell three outcomes apart: *bytes 0 at the end of the string, *indexed 0 for a code
-// without a slot, and *indexed 1 with a null result for a slot that has no glyph to draw.
+// without a slot, and *indexed 1 with a null result for a character rendered in neither width.
+// *bytes is always the length of the character in the string, also when the other form is drawn.
 const GlyphRecord* FontSprite::Lookup(const u8* ch, u32* bytes, u32* indexed) {
   u16 code = 0;
   *bytes = ReadChar(ch, &code);
   *indexed = 0;
   if (*bytes == 0) return nullptr;
-  u32 index = GetGlyphIndex(code);
-  if (index == 0xFFFFFFFFu) return nullptr;
+  if (GetGlyphIndex(code) == 0xFFFFFFFFu) return nullptr;
   *indexed = 1;
-  const GlyphRecord& g = glyphs[index];
-  return g.sheet >= 0 && g.sheet < sheetCount && sprites[g.sheet] ? &g : nullptr;
+  return DrawableGlyph(this, code);
 }
 
 void FontSprite::FillSources(const GlyphRecord& g, RECT src[2], i32* stageCount) const {
@@ -275,8 +326,10 @@
   if (ReadChar(ch, &code) == 0) return 0;
   u32 index = GetGlyphIndex(code);
   if (index == 0xFFFFFFFFu) return 0;
-  // A character never rendered reports the zero widths its record starts with.
-  const GlyphRecord& g = glyphs[index];
+  // The widths of the glyph that the draws use, which may be the other-width form. A character
+  // rendered in neither width reports the zero widths its record starts with.
+  const GlyphRecord* drawn = DrawableGlyph(this, code);
+  const GlyphRecord& g = drawn ? *drawn : glyphs[index];
   if (abcA) *abcA = g.abcA;
   if (abcB) *abcB = g.abcB;
   if (abcC) *abcC = g.abcC;
@@ -327,8 +380,9 @@
       default: {
         u32 n, indexed;
         const GlyphRecord* g = Lookup(p, &n, &indexed);
-        // A character without a glyph leaves a gap one fontSize wide. The full-width space 0x8140
-        // comes this way, because CreateFontSprite does not render it.
+        // A character rendered in neither width leaves a gap one fontSize wide. The full-width
+        // space 0x8140 comes this way, because CreateFontSprite does not render it and it has no
+        // other-width form here.
         if (!g) {
           penX += fontSize;
           break;
@@ -358,7 +412,8 @@
   u32 bytes, indexed;
   const GlyphRecord* g = Lookup(ch, &bytes, &indexed);
   // The result is 0 at the end of the string and for a code without a slot, so a loop stepping by
-  // it must stop there. A slot without a glyph draws nothing but still returns the length.
+  // it must stop there. A character rendered in neither width draws nothing but still returns the
+  // length.
   if (!indexed) return 0;
   if (g) {
     RECT src[2];
@@ -425,6 +480,8 @@
         break;
       default: {
         u32 n, indexed;
+        // Lookup gives the record that DrawLine draws, so a character shown in its other-width
+        // form is measured by that form.
         const GlyphRecord* g = proportional ? Lookup(p, &n, &indexed) : nullptr;
         line += g ? (i32)g->abcB + 1 : fontSize;
         break;
